Saving an absolute calibration falls back to the station's pressure reading when the host gives no pressure, but it has no fallback for a missing nitrogen temperature. A cold load temperature of zero or below is taken as it is, so the stored calibration can claim an impossible cold load. Saving should treat such a value as not supplied and use the boiling point at the pressure being recorded, or the usual default if that pressure is not positive either.

SaveCalibration treats its two physical inputs differently. A hostPressure of zero or below counts as not supplied and is replaced by Sensors.MetPressure, which ReadMeteoValues has just refreshed. ln2Temp gets no such check, so a zero probably goes straight into the header of each calibrated receiver, and from there to ABSCAL.CLB and the history. No nitrogen load boils at 0 K, so a later reader of the calibration cannot tell what the cold reference was.

The pressure is settled at this point, and the boiling point of nitrogen depends on pressure, so the missing value can be derived from it. I could fall back to DEFAULT_LN2_TEMP alone, but that is a fixed 79.2 K and ignores a pressure that we have. A straight line around sea level would also be simple, but it drifts noticeably at high stations, where the pressure may be near 550 hPa. The Clausius-Clapeyron relation needs only one logarithm and follows the curve better, so I use it with 77.36 K at 1013.25 hPa and a vaporisation constant of 690 K. This requires the cmath header.

With a host pressure of 1000.0 and an ln2Temp of 0.0, the present code keeps 0.0 as the cold load temperature. With the fallback, ln2Temp becomes about 77.25 K. At 550.0 hPa the same call gives about 72.4 K. A call with 1000.0 and 77.0 keeps 77.0 exactly, because a positive temperature is never replaced. The existing save tests pass positive temperatures such as 77.1f and 77.7f, so they should get the same result as today.

The logarithm needs a positive pressure. If the host supplies none and the sensor also reads zero or below, the helper returns DEFAULT_LN2_TEMP instead of producing an infinity or a NaN. I write both checks as a negated greater-than, so a NaN temperature or pressure also counts as missing. Assigning back to the ln2Temp parameter, right after pressure is chosen, means that whatever follows in SaveCalibration sees one consistent value, whether the file is written whole or merged. The fallback belongs here and not in MarkReceiverCalibrated: the calibration summary command calls that function directly with AbsCalParams.LN2BoilingTemp, and what it passes should still be taken as given.

This only settles the temperature that is recorded. The gains are probably computed before the save, so a host that wants them to rest on a particular cold load temperature still has to supply it for the calibration itself. A test should save with an ln2Temp of 0.0 at 1000.0 hPa and expect Calibration.LN2Temp to be near 77.25, then repeat this with a negative ln2Temp. It should also save at a clearly lower pressure and expect a lower temperature, and check that a supplied 77.7 is stored unchanged. The default for an unusable pressure needs a sensor reading of zero or below, so that case depends on how the test can control ReadMeteoValues.

@@ -8,6 +8,7 @@
 #include "devices/rtc.h"
 #include "devices/sensors.h"
 #include "hostlink/host_poll.h"
+#include <cmath>
 
 // Fills the receiver's header fields in Calibration in memory only; nothing reaches a file until
 // SaveCalibration writes the record. receiver is 1 or 2, while the header arrays are indexed from
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// Boiling point of liquid nitrogen at standard pressure, and its heat of vaporisation divided by
+// the gas constant.
+constexpr float LN2_STANDARD_BOILING_TEMP = 77.36f; // K
+constexpr float STANDARD_PRESSURE = 1013.25f;       // hPa
+constexpr float LN2_VAPORISATION_CONSTANT = 690.0f; // K
+
+// Boiling temperature of liquid nitrogen in K at a pressure in hPa, by the Clausius-Clapeyron
+// relation: about 77.25 at 1000 hPa and 72.4 at 550 hPa. Without a usable pressure it is the
+// default of the calibration set.
+float Ln2BoilingTempAt(float pressure) {
+    // Written so that a NaN takes the default too.
+    if (!(pressure > 0.0f)) return DEFAULT_LN2_TEMP;
+    const float inverse = 1.0f / LN2_STANDARD_BOILING_TEMP -
+                          std::log(pressure / STANDARD_PRESSURE) / LN2_VAPORISATION_CONSTANT;
+    return 1.0f / inverse;
+}
 
 // Counterpart for a receiver left out when a whole new file is written. Time, temperatures and
 // pressure are still stamped, so the cleared flags alone tell that the receiver holds no
@@ -74,6 +92,10 @@
     // A host pressure of zero or below counts as not supplied, and the station's own reading is
     // used.
     const float pressure = hostPressure > 0.0f ? hostPressure : Sensors.MetPressure;
+    // A cold load temperature of zero or below counts as not supplied as well, and the boiling
+    // point at the pressure chosen above is recorded. This concerns the header only: the gains in
+    // the set are not computed again.
+    if (!(ln2Temp > 0.0f)) ln2Temp = Ln2BoilingTempAt(pressure);
 
     CalibrationRecord stored;
     // Merging needs exactly one receiver calibrated and a complete stored file. The file is read
